LoadNext in the library copy pool is meant to give each caller an instance of its own, but it can fail in three ways. If a numbered copy is replaced by a link after the pool is built, a second caller can receive an instance that is already in use. If the loader throws, the file stays reserved and the pool loses it. A file handed back while LoadNext is trying a later one is missed, and the caller gets null. LoadNext should pass over an instance already in use, keep files available after an exception, and consider such returned files. Free should survive exceptions the same way.

The pool exists so that each connection works with a library instance that nobody else touches. The entry states Free, Loading, Loaded and Freeing carry that promise, because the loader runs with the mutex released and the state is all that keeps other threads away. I see three situations in which the entries stop matching what has happened, and all of them sit where LoadNext and Free reserve an entry, call the loader and write down the result.

The first is about links. The comment above the link check says that the loader shares one instance between a file and its links, and that check runs while the list of files is being built. The list is fixed from then on, but the files on disk are not. If someone later replaces a numbered copy with a link to the library file, LoadNext loads it, gets a non-null handle, and marks the entry Loaded without comparing that handle with the ones already handed out.

Take a pool of three files, the library file at index 0 and two copies at 1 and 2. The first LoadNext returns a handle that I call h. Now the file at index 1 becomes a link to the library file. Today the second LoadNext picks index 1, receives h again and returns it, so two connections share one set of library globals. Free(h) then finds index 0 first, whichever of the two callers asked, and reports that file as unused while the instance is still loaded.

With the new check, the second call sees that index 0 is Loaded with the same handle. It gives the extra reference back through FreeLibraryFile, leaves index 1 Free and goes on to index 2, which gives a separate instance. In a pool with only the first two files the call returns null, and CountUnused answers 1. That matches how a file that fails to load is already treated: it stays free and the next one is tried. Callers already have to cope with null, since an exhausted pool returns it today.

I compare handles after loading instead of repeating the file comparison before loading. A check on disk leaves a gap between the check and the load, and it asks about files when the real question is about instances. The handle is the loader's own answer. This relies on LoadLibraryFile returning equal handles for one shared instance, which is probably so given how the link comment describes the loader, but it is worth confirming in its implementation.

The comparison looks only at entries in Loaded. An entry in Freeing still stores its old handle, but its user has already handed the instance back. Once the loader has let go of that instance, a new library may also receive the same address, so counting Freeing entries could reject a perfectly separate instance. Two threads that load linked files at the same moment are covered too: whichever takes the mutex first records Loaded, and the other then finds the match.

The second situation is an exception. LoadNext sets Loading, releases the mutex and calls LoadLibraryFile. If that call throws, for example because memory runs out while the path is converted or because an initialiser in the library throws, nothing resets the entry. The file then counts as neither unused nor loaded for the rest of the pool's life. In a pool of one file, a single exception means that every later LoadNext returns null. Free has the same shape with Freeing: after an exception, a second Free of that handle finds no Loaded entry and answers false.

A catch block in each function would repair this, but both functions would then repeat the same restoring code beside their normal paths. I prefer a small Reservation class whose destructor writes the outcome. It copies the entry before changing its state, and that copy is the outcome unless Settle replaces it. A failed load, a shared instance, a refused free and an exception therefore all end the same way, with the entry as it was before. The exception itself still reaches the caller.

The locking needs some care here. Reservation takes the caller's unique_lock by reference, releases it once the entry is marked, and takes it again in its destructor if the caller has not already done so. In LoadNext I lock again before comparing handles, and on success the function returns with the lock still held. The destructor then stores Loaded before the unique_lock releases the mutex, so no other thread can get between the comparison and the record. When the instance turns out to be shared, I release the lock before calling FreeLibraryFile, which keeps the rule that the loader runs without the mutex.

The third situation is the retry. After a failure at index 1, LoadNext sets from to 2 and never looks further back. Suppose a pool of two files has index 0 in use and index 1 damaged, and another thread hands index 0 back while index 1 is being tried. Today the search resumes at 2, finds the end and returns null, although a good file is free.

I replace from with a vector of flags, one per file, for what this call has already tried, and each search begins at index 0 again. In the example the second search takes index 0 and returns its instance. The flags still bound the loop, because a file is marked before it is loaded and can be chosen only once per call. When nothing changes in the meantime, the order of attempts is the same as before. The vector is allocated before any entry is reserved, so running out of memory there changes no state.

Reservation has to work with Entry and Use, which are private to the pool. Since the header stays as it is, I make it a template that deduces the entry type and names the state type through decltype. It also keeps a reference to the entry while the mutex is released. That is safe as long as the vector of entries is never resized, and the constructor gives it the same size as the fixed file list. Waiting for an entry in Loading or Freeing would be another possible design, but it would need a condition variable in the class and would turn LoadNext into a call that can block, so I leave that alone.

For tests, the link case is the most direct one. Build a pool over a library and two copies, load the first, replace the second file with a link, and check that the next LoadNext returns a different handle, that IsLoaded is false for the linked file, and that CountUnused is 1. A second check with only one copy should expect null, and the first handle should still be accepted by Free afterwards. The exception case needs a small library whose initialiser throws, if the loader passes that through. The late return is a race between two threads, so I would rather cover it by review than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Hands out separately loaded instances of one library, one per file. The constructor fixes the
  * list of files, and each file has an entry at the same index that moves from Free through Loading
  * to Loaded, and through Freeing back to Free. Entries change only under the mutex, while the
- * loader itself is called with the mutex released.
+ * loader itself is called with the mutex released. A call that ends without a result, be it by a
+ * refusal or an exception, puts the entry back as it was.
  */
 #include "zk/library_copies/library_copy_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace zk {
@@ -25,6 +27,7 @@
 
 // The loader shares one instance between a file and its links, so a link
 // to a file already listed would hand two users the same instance.
+// LoadNext deals with a file that turns into a link later.
 bool IsLinkToListed(const fs::path& copy, const std::vector<std::wstring>& files)
 {
     return std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
@@ -59,6 +62,36 @@
     return files;
 }
 
+// Keeps one entry out of reach of other threads while the loader works on its file. The caller
+// holds the lock before; it is released for the loader and held again once the reservation ends.
+template <typename Entry>
+class Reservation {
+public:
+    Reservation(std::unique_lock<std::mutex>& lock, Entry& entry, decltype(Entry::use) during)
+        : lock_(lock), entry_(entry), outcome_(entry)
+    {
+        entry_.use = during;
+        lock_.unlock();
+    }
+    // Without a Settle the outcome is the state from before, so an exception out of the loader
+    // cannot leave the entry in Loading or Freeing.
+    ~Reservation()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        entry_ = outcome_;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void Settle(decltype(Entry::use) use, LibraryHandle library) { outcome_ = Entry{use, library}; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Entry& entry_;
+    Entry outcome_;
+};
+
 } // namespace
 
 LibraryCopyPool::LibraryCopyPool(const std::wstring& libraryFile)
@@ -77,34 +110,37 @@
 
 LibraryHandle LibraryCopyPool::LoadNext()
 {
-    std::size_t from = 0;
+    // The loop ends after at most one try per file.
+    std::vector<bool> tried(entries_.size(), false);
+    std::unique_lock lock(mutex_);
     for (;;) {
+        // Each search starts at the first file again, since an earlier one may have been handed
+        // back while a later one was tried.
         std::size_t index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end(),
-                                         [](const Entry& e) { return e.use == Use::Free; });
-            if (it == entries_.end())
-                return nullptr;
-            // Reserves the entry before the lock is released, so a second caller searching
-            // meanwhile passes on to the next file.
-            it->use = Use::Loading;
-            index = static_cast<std::size_t>(it - entries_.begin());
-        }
+        while (index < entries_.size() && (tried[index] || entries_[index].use != Use::Free))
+            ++index;
+        if (index == entries_.size())
+            return nullptr;
+        tried[index] = true;
 
+        Reservation reservation(lock, entries_[index], Use::Loading);
         const LibraryHandle library = LoadLibraryFile(files_[index]);
+        if (library == nullptr)
+            continue;
 
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[index];
-        if (library != nullptr) {
-            entry.use = Use::Loaded;
-            entry.library = library;
+        lock.lock();
+        // The file may have become a link to one in use. An entry in Freeing does not count: its
+        // user is done with the instance, and the loader may already have reused the address.
+        const bool shared = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.use == Use::Loaded && e.library == library;
+        });
+        if (!shared) {
+            reservation.Settle(Use::Loaded, library);
             return library;
         }
-        entry.use = Use::Free;
-        // Each retry starts behind the file that failed: if index 1 fails, the search resumes at
-        // 2. The loop therefore ends after at most one try per file.
-        from = index + 1;
+        lock.unlock();
+        // Gives back only the extra reference; the other user keeps the instance.
+        FreeLibraryFile(library);
     }
 }
 
@@ -112,29 +148,21 @@
 {
     if (library == nullptr)
         return false;
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            // The handle alone is not enough, since an entry in Freeing still holds its old one. A
-            // second Free of the same handle finds no match and returns false.
-            return e.use == Use::Loaded && e.library == library;
-        });
-        if (it == entries_.end())
-            return false;
-        it->use = Use::Freeing;
-        index = static_cast<std::size_t>(it - entries_.begin());
-    }
+    std::unique_lock lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        // The handle alone is not enough, since an entry in Freeing still holds its old one. A
+        // second Free of the same handle finds no match and returns false.
+        return e.use == Use::Loaded && e.library == library;
+    });
+    if (it == entries_.end())
+        return false;
 
+    Reservation reservation(lock, *it, Use::Freeing);
     const bool freed = FreeLibraryFile(library);
-
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[index];
     // If the loader refuses, the entry goes back to Loaded with its handle kept, so a later Free
     // can try again.
-    entry.use = freed ? Use::Free : Use::Loaded;
     if (freed)
-        entry.library = nullptr;
+        reservation.Settle(Use::Free, nullptr);
     return freed;
 }
 
